The accumulator tests barely cover what a restart keeps. Only a counter of 100 is read back, so nothing shows that a column saved at its 16-bit limit loads again. No check reads a single stored column entry by itself, with keys missing, derived or out of range. Nothing shows what happens to a promotable pattern or the accuracy history after a reload, or that a good column beside a damaged one is discarded.

Please add cases for these, and check that a second save after a damaged load leaves one set-aside copy. Training data outlives the process, so mistakes here are lasting.

The accumulator's counters are built up over many queries and have to survive a restart, so the boundary between memory and training.jsonl deserves tests as exact as those for the counters. Today the read-back test covers one column with 100 queries and 51 successes. That is an ordinary value in the middle of the range, and the places where a loader usually goes wrong are the ends.

The first gap is the 16-bit limit. The damaged texts include a counter of 70000, which must be refused, but the read-back stops at 100. A loader that compared with the wrong operator and refused 65535 would pass both. Such a mistake would be costly, because a column that has reached its limit would make the whole document count as damaged at the next start.

The header gives COUNTER_MAX and CONFIDENCE_SUM_MAX, and get_stats() has an overload that returns a mutable pointer. I can therefore set the legal column straight to its limits, call save(), and build a second accumulator over the same folder. Recording 65535 queries first would only repeat saturation work and would take longer, without testing the load any better.

After the reload I compare each counter and both calibration tables with the limits, then record one more query with value 255. The query count must stay at 65535 and avg_confidence() must still be 255. This shows that the loaded numbers are usable state, with saturation still working on top of them.

The second gap is DomainStats::from_dict(). Its contract says that missing keys take defaults, derived keys are ignored, and std::invalid_argument is thrown for a wrong kind or a value out of range. Testing this through whole documents is clumsy, since each case needs a folder and a file, and a failure only shows up as a total of 0. Calling the function directly with a small JSON text says much more precisely what is accepted.

For a single counter I read 0 and 65535 as accepted, and -1, 65536, 4.5, the text "4" and true as refused. For calibration_actual, ten integers are accepted and land in order, while nine or eleven entries, a negative entry, 65536, a fraction and a bare number are refused. In the same spirit, an entry with total_queries 4, accuracy "none" and entropy -1 must give 4 queries and a computed accuracy of 0, because the two derived values are never read.

I use only key names that the existing tests already establish: total_queries, calibration_actual, accuracy and entropy. For the rest of the entry I prefer the document that the accumulator itself has just saved. In the read-back test I pass its accounting entry to from_dict() and expect 100 queries and a confidence sum of 16000, which is 100 times 160. That avoids writing down stored names I would only be guessing.

The same test gains calibration_actual[6], which must be 51 because all 100 values of 160 fall in bucket 6 and 51 queries succeeded. It also gains the saved source count. The hundred queries carry the traces t0 to t99, so the pattern must load with 100 sources. At present the test looks at sources only after the repeat has replaced the number with 1, so a loader that dropped the saved count would go unnoticed.

That replacement has a consequence that deserves a case of its own. A pattern with 30 hits from three traces can be promoted, and it should still be promotable right after a restart, because hits and sources are both saved. The trace ids are kept in memory only, so the first repeat resets the sources to 1 and the pattern drops out of the promotable list even though it now has 31 hits. With the third new trace it has 33 hits and 3 sources, and it returns.

One could argue that this dip is undesirable, but the present test already asserts that the count starts afresh, so it is deliberate behaviour. I only record its effect on promotion, step by step, so that anyone who changes the rule sees what moves with it. Changing the rule itself would belong in the accumulator and not in its tests.

The accuracy history is also declared as memory only, and nothing checks this across a restart. One success and one failure in science bring its meta threshold to 21. After a save and a reload the two queries and the one success are still there, but the history is empty and the threshold is back at 30. One further success must then leave a single history value of about 2/3, which proves that the new history continues from the restored counters.

For damaged documents, the comment promises that loading is all or nothing, but the checks look only at the total, the legal column and the patterns. I add a text where medical holds 3 queries and legal holds 65536. If medical were stored before legal failed, its 3 would remain, and the present checks would still pass because they never look at medical. With a check on medical for every text, the expected value is 0 and such a leftover fails the test.

The set-aside copy has a similar hole, since the loop saves once and then counts the files. The file helper promises to move the damaged file aside before the first save replaces it, so a later save must not move the healthy new file as well. Calling save() twice before counting covers this: there must still be exactly one copy, and it must hold the damaged text unchanged.

All of this stays within the existing style, with AbacusSetup for the folder and acc_context() for the contexts. The only new include is stdexcept, for std::invalid_argument, and the opening comment should mention the restart and stored-entry cases. No existing check is loosened, and the program itself does not change. I keep the history comparison at a tolerance of 1e-4, since the exact arithmetic behind that value is not what the case is about.

@@ -4,13 +4,15 @@
  * with flags that can be switched between calls. The accumulator tests feed hand-made contexts to
  * record() and read the effect back through patterns(), get_stats() and the derived lists. The
  * persistence tests build an accumulator over a chosen training.jsonl, because loading happens in
- * the constructor.
+ * the constructor. The restart tests save one accumulator and build a second one over the same
+ * folder, and the stored-entry tests hand single entries to DomainStats::from_dict().
  */
 #include "pipeline/brain/abacus/accumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/fs.h"
 #include "pipeline/brain/abacus/test_support.h"
@@ -83,6 +85,43 @@
     EXPECT_EQ(s.get_calibrated_confidence(0.65, flags), 0.65);
 }
 
+// The derived values here are nonsense on purpose: they are computed from the counters and never
+// read, so they must not make the entry a damaged one.
+TEST(DomainStatsTest, StoredEntryDefaultsMissingKeysAndIgnoresDerivedOnes) {
+    const auto fresh = DomainStats::from_dict(common::Json::object(), "legal");
+    EXPECT_EQ(fresh.domain, "legal");
+    EXPECT_EQ(fresh.total_queries, 0);
+    EXPECT_EQ(fresh.ema_accuracy, 0.0);
+    EXPECT_EQ(fresh.calibration_actual, DomainStats{}.calibration_actual);
+
+    const auto s = DomainStats::from_dict(
+        common::parse_json(R"({"total_queries": 4, "accuracy": "none", "entropy": -1})"), "legal");
+    EXPECT_EQ(s.total_queries, 4);
+    EXPECT_EQ(s.success_count, 0);
+    EXPECT_EQ(s.accuracy(), 0.0);
+}
+
+TEST(DomainStatsTest, StoredCountersAreAcceptedUpToTheirLimitAndRefusedOutside) {
+    const auto read = [](const std::string& key, const std::string& value) {
+        return DomainStats::from_dict(common::parse_json("{\"" + key + "\": " + value + "}"), "legal");
+    };
+    EXPECT_EQ(read("total_queries", "0").total_queries, 0);
+    EXPECT_EQ(read("total_queries", "65535").total_queries, COUNTER_MAX);
+    for (const char* bad : {"-1", "65536", "4.5", "\"4\"", "true"}) {
+        EXPECT_THROW(read("total_queries", bad), std::invalid_argument) << bad;
+    }
+
+    const auto s = read("calibration_actual", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 65535]");
+    EXPECT_EQ(s.calibration_actual[1], 1);
+    EXPECT_EQ(s.calibration_actual[9], COUNTER_MAX);
+    // Nine and eleven entries, then ten with one bad entry each, then no list at all.
+    for (const char* bad : {"[0, 0, 0, 0, 0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]",
+                            "[0, 0, 0, 0, 0, 0, 0, 0, 0, -1]", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 65536]",
+                            "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5]", "7"}) {
+        EXPECT_THROW(read("calibration_actual", bad), std::invalid_argument) << bad;
+    }
+}
+
 // Promotion needs both enough hits and enough distinct traces: 30 hits from 3 traces pass, while
 // 40 hits from 2 traces do not.
 TEST(TrainingAccumulatorTest, PatternsCountHitsAndDistinctTraces) {
@@ -210,6 +249,13 @@
     EXPECT_EQ(s->total_queries, 100);
     EXPECT_EQ(s->success_count, 51);
     EXPECT_EQ(s->calibration_predicted[6], 100);
+    EXPECT_EQ(s->calibration_actual[6], 51);
+    // The saved entry also reads back on its own: 100 queries of value 160.
+    const auto entry = DomainStats::from_dict(doc["domain_stats"]["accounting"], "accounting");
+    EXPECT_EQ(entry.total_queries, 100);
+    EXPECT_EQ(entry.total_confidence, 16000);
+    // The traces t0 to t99 are all distinct, and their number is saved although the ids are not.
+    EXPECT_EQ(back.patterns().at("ภาษี-q").sources, 100);
     EXPECT_EQ(back.patterns().at("ภาษี-q").hits, 100);
     EXPECT_TRUE(back.patterns().at("ภาษี-q").trace_ids.empty());
     // After a restart the first repeat counts its sources afresh.
@@ -220,9 +266,90 @@
     EXPECT_EQ(back.patterns().at("ภาษี-q").sources, 1);
 }
 
+// Counters stop at their limits, so the limits themselves are values a saved document may hold and
+// must give back.
+TEST(TrainingAccumulatorTest, SaturatedCountersSurviveARestart) {
+    AbacusSetup setup;
+    {
+        TrainingAccumulator acc(setup.config);
+        auto* full = acc.get_stats("legal");
+        full->total_queries = COUNTER_MAX;
+        full->success_count = COUNTER_MAX;
+        full->total_confidence = CONFIDENCE_SUM_MAX;
+        full->ema_accuracy = 1.0;
+        full->calibration_predicted.fill(COUNTER_MAX);
+        full->calibration_actual.fill(COUNTER_MAX);
+        acc.save();
+    }
+    TrainingAccumulator back(setup.config);
+    const auto* s = back.get_stats("legal");
+    EXPECT_EQ(s->total_queries, COUNTER_MAX);
+    EXPECT_EQ(s->success_count, COUNTER_MAX);
+    EXPECT_EQ(s->total_confidence, CONFIDENCE_SUM_MAX);
+    for (const auto n : s->calibration_predicted) EXPECT_EQ(n, COUNTER_MAX);
+    for (const auto n : s->calibration_actual) EXPECT_EQ(n, COUNTER_MAX);
+    EXPECT_EQ(back.get_phase("legal"), "flash");
+    // The loaded counters stay at their limits when counting goes on.
+    auto ctx = acc_context("q", "t", {{"legal", 255}});
+    back.record(ctx);
+    EXPECT_EQ(s->total_queries, COUNTER_MAX);
+    EXPECT_EQ(s->avg_confidence(), 255);
+}
+
+// Hits and the source count are saved, the trace ids are not. The pattern is therefore promotable
+// right after the restart, drops out when the first repeat counts its sources afresh, and returns
+// with the third new trace.
+TEST(TrainingAccumulatorTest, PromotablePatternEarnsItsSourcesAgainAfterARestart) {
+    AbacusSetup setup;
+    {
+        TrainingAccumulator acc(setup.config);
+        for (int i = 0; i < 30; ++i) {
+            auto ctx = acc_context("qh", "old-" + std::to_string(i % 3), {{"legal", 160}});
+            acc.record(ctx);
+        }
+        acc.save();
+    }
+    TrainingAccumulator back(setup.config);
+    const auto loaded = back.get_promotable_patterns();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].hits, 30);
+    EXPECT_EQ(loaded[0].sources, 3);
+    EXPECT_EQ(loaded[0].domains, (std::vector<std::string>{"legal"}));
+    for (int i = 0; i < 3; ++i) {
+        auto ctx = acc_context("qh", "new-" + std::to_string(i), {{"legal", 160}});
+        back.record(ctx);
+        EXPECT_EQ(back.patterns().at("qh").sources, i + 1);
+        EXPECT_EQ(back.get_promotable_patterns().size(), i < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(back.patterns().at("qh").hits, 33);
+}
+
+// The accuracy history lives in memory only, so the lowered threshold returns to 30 while the
+// counters stay.
+TEST(TrainingAccumulatorTest, AccuracyHistoryStartsAfreshAfterARestart) {
+    AbacusSetup setup;
+    auto ctx = acc_context("q", "t", {{"science", 160}});
+    {
+        TrainingAccumulator acc(setup.config);
+        acc.record(ctx, true);
+        acc.record(ctx, false);
+        EXPECT_EQ(acc.get_meta_thresholds().at("science"), 21);
+        acc.save();
+    }
+    TrainingAccumulator back(setup.config);
+    EXPECT_EQ(back.get_stats("science")->total_queries, 2);
+    EXPECT_EQ(back.get_stats("science")->success_count, 1);
+    EXPECT_TRUE(back.accuracy_history("science").empty());
+    EXPECT_EQ(back.get_meta_thresholds().at("science"), 30);
+    back.record(ctx, true);
+    ASSERT_EQ(back.accuracy_history("science").size(), 1u);
+    EXPECT_NEAR(back.accuracy_history("science")[0], 2.0 / 3.0, 1e-4);  // goes on from 1 of 2
+}
+
 // The texts cover a cut-off document, a wrong kind, a counter above 65535, a calibration list of
-// the wrong length, a negative count and a document that is not a map. Loading is all or nothing:
-// a valid total of 5 beside a bad entry is discarded too.
+// the wrong length, a negative count, a document that is not a map and a good column before a bad
+// one. Loading is all or nothing: a valid total of 5 or a valid column beside a bad entry is
+// discarded too.
 TEST(TrainingAccumulatorTest, DamagedDocumentKeepsDefaultsAndIsKeptAside) {
     const std::vector<std::string> damaged = {
         "{\"total_queries\": 5, \"domain_stats\": {",
@@ -231,16 +358,20 @@
         R"({"total_queries": 5, "domain_stats": {"legal": {"calibration_actual": [1, 2]}}})",
         R"({"total_queries": 5, "pattern_freq": {"q": {"hits": -3}}})",
         R"([1, 2, 3])",
+        R"({"total_queries": 5, "domain_stats": {"medical": {"total_queries": 3}, "legal": {"total_queries": 65536}}})",
     };
     for (const auto& text : damaged) {
         AbacusSetup setup;
         common::write_atomic(setup.file("training.jsonl"), text);
         TrainingAccumulator acc(setup.config);
         EXPECT_EQ(acc.total_queries(), 0) << text;
+        EXPECT_EQ(acc.get_stats("medical")->total_queries, 0) << text;
         EXPECT_EQ(acc.get_stats("legal")->total_queries, 0) << text;
         EXPECT_TRUE(acc.patterns().empty()) << text;
         // Saving after a failed load must not destroy the damaged text: exactly one copy has to
-        // remain under the corrupt- name, unchanged.
+        // remain under the corrupt- name, unchanged. The second save replaces a healthy file and
+        // must not set that one aside as well.
+        acc.save();
         acc.save();
         int aside = 0;
         for (const auto& e : std::filesystem::directory_iterator(setup.config->data_dir)) {
